The player learns that the wrong number of boxes is marked only by pressing OK and then closing a warning, and that warning does not say how many boxes are marked. In a mode where OK does nothing, nothing explains why.

Resting the mouse on OK should show a tooltip with the number of boxes marked at that moment. It should also say how many are missing or too many for a system or a coupon, or that OK has no effect in the current mode. The existing warnings, their texts and the conditions for showing them must stay as they are.

OK depends on how many boxes of the grid are marked, and the player sees that rule only after breaking it. `okGioco` compares `grid_->markedCount()` with 8 and shows a warning when the count is 8 or less. `verifica8` shows another warning whenever the count is not exactly 8. Both texts name the required quantity, but neither names the current one. With 32 boxes on the grid, the player has to count the marked ones by eye and try again.

The second half of the problem is the mode. `modes.h` separates `ModeGate::OkSystem`, where OK confirms the marked system, from `ModeGate::OkCoupon`, where OK takes the marked coupon into the list. In the remaining modes neither gate opens, so OK probably just returns without a word. A player who has marked a correct set of boxes then gets no reaction at all. The tooltip should cover this case too, because a bare count would suggest that OK is ready to work.

I want this information on OK itself, available before the press. The obvious alternative is to add the count to the two warnings. That would still make the player press first and close a modal box. It would also change texts that tests may compare exactly, and it would do nothing for the modes without a warning. A tooltip leaves the commands alone, takes no room in a tightly packed layout, and appears only when the player pauses on the button.

The simple form of a tooltip is a stored string, set with `setToolTip` and refreshed whenever the grid changes. That is fragile here. `NumberGrid` emits `statesChanged` after a click cycle and after REIMPOSTA, but its header describes `unmarkAll` and `markBox` as changing only the flag, and no signal is documented for them. A stored string could therefore give an old count after the program has marked boxes itself. A change of `PROCEDURA` has no signal of its own either.

So I compute the text when Qt asks for it. A small event filter, `LiveTip`, watches the button for `QEvent::ToolTip`, calls a function that returns the current text, and shows it through `QToolTip::showText` at the position carried by the `QHelpEvent`. It returns true for that event, so the default tooltip handling does not run as well. Every other event gets false and reaches the button as before, including the press that triggers OK.

This has the same shape as `ListPicks`, which the file already creates with `new` while wiring the controls: a plain `QObject` owned by the widget it watches, with the behaviour passed in as a function. `LiveTip` is a child of OK, so it is destroyed with the button and `Form1` needs no new member. The window's header can stay as it is, which matters because the feature needs nothing from other source files.

The wording lives in a separate function, `okTip`, which takes the mode and the count and returns a string. It asks `opensIn` about `OkSystem` first, then about `OkCoupon`, instead of listing `Procedura` values. The table in `modes.h` thus remains the only place that decides which command works where. If a mode is later allowed to take a coupon, the tooltip follows without a second list to maintain.

The limits need the same care. Today the number 8 stands in `okGioco` as `<= 8` and in `verifica8` as `!= 8`. Repeating it in the tooltip would create a third copy that could drift from the checks. I introduce `kCouponMarks`, equal to 8, and `kSystemMarks`, defined as one more. The check in `okGioco` becomes `markedCount() < kSystemMarks`, which for integers is exactly the present condition, and `verifica8` compares with `kCouponMarks`. Neither warning appears for a count that did not trigger it before.

Take mode GIOCO with 6 boxes marked. Under the present lines, resting the mouse on OK gives no count, and pressing it reaches `okGioco`, where 6 <= 8 holds, so the warning appears and `giocata` is not set. Under the new lines the tooltip reads "Caselle marcate: 6", and its second line says that the system needs at least 9 and that 3 are missing. Pressing OK anyway still gives the same warning, because 6 < 9.

Now take a mode that accepts a coupon, with 10 boxes marked. `verifica8` currently sets `controllo` to "no" and says that only 8 boxes must be marked, leaving the player to work out the excess. The tooltip says that 8 are needed and that there are "2 di troppo". With exactly 8 it says that they are right for the coupon. I keep that sentence about the number of boxes, since the coupon command may have further conditions that this count knows nothing about.

The boundaries deserve attention. At 8 marked boxes the system is still one short, so the Italian needs the singular "ne manca 1", while larger shortages use "ne mancano" with the number. The small `marksMissing` function handles this for both the system and the coupon. At 9 the system text changes to say that the boxes are enough. With no box marked, the count line simply shows 0, and the shortage is 9 for a system or 8 for a coupon.

A tooltip that is already open can also become outdated. The pointer may rest on OK while the player changes a box, or triggers REIMPOSTA, from the keyboard. For that reason `LiveTip` listens to `statesChanged` and hides the tooltip if the text on screen is the one it showed last. The comparison with `QToolTip::text()` keeps it from closing a tooltip that another control has opened. I prefer hiding to rewriting in place, because the next rest of the mouse produces a fresh text anyway.

I leave the button's own `toolTip()` property empty. Filling it would bring back the stale copy I am avoiding, and any check of static tooltips sees the same value as now. The new text is Italian, like the rest of the window, and contains no markup, so Qt shows it as plain text and the newline separates the count from the advice. The only new dependencies are `QHelpEvent` and `QToolTip`, both from the Qt modules this window already uses.

A test should send a `QHelpEvent` of type `ToolTip` to OK and read `QToolTip::text()`. The useful counts are 8 and 9 in GIOCO, and 7, 8 and 9 in a coupon mode, plus one mode where neither gate opens. Another case should mark boxes with `markBox` between two tooltip events and expect the second text to carry the new count, since that is what a stored string would get wrong. The existing checks on the two warnings should pass unchanged.

@@ -17,12 +17,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -33,6 +35,11 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
+
+// How many marked boxes OK asks for: exactly eight for a coupon, more than
+// eight for a system.
+constexpr int kCouponMarks = 8;
+constexpr int kSystemMarks = kCouponMarks + 1;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
 {
@@ -42,6 +49,67 @@
     placeTwips(b, left, top, width, height);
     return b;
 }
+
+// "ne manca 1", "ne mancano 3".
+QString marksMissing(int n)
+{
+    return n == 1 ? QStringLiteral("ne manca 1") : QStringLiteral("ne mancano %1").arg(n);
+}
+
+// What OK's tooltip says with `marked` boxes marked in `mode`: the count,
+// and below it how far it is from what OK asks for there, or that OK does
+// nothing in this mode.
+QString okTip(Procedura mode, int marked)
+{
+    const QString count = QStringLiteral("Caselle marcate: %1\n").arg(marked);
+    if (opensIn(ModeGate::OkSystem, mode)) {
+        const QString needed = QStringLiteral("Per il SISTEMA ne servono almeno %1: ").arg(kSystemMarks);
+        if (marked < kSystemMarks)
+            return count + needed + marksMissing(kSystemMarks - marked);
+        return count + QStringLiteral("Bastano per il SISTEMA");
+    }
+    if (opensIn(ModeGate::OkCoupon, mode)) {
+        const QString needed = QStringLiteral("Per la schedina ne servono %1: ").arg(kCouponMarks);
+        if (marked < kCouponMarks)
+            return count + needed + marksMissing(kCouponMarks - marked);
+        if (marked > kCouponMarks)
+            return count + needed + QStringLiteral("%1 di troppo").arg(marked - kCouponMarks);
+        return count + QStringLiteral("Sono giuste per la schedina");
+    }
+    return count + QStringLiteral("Nella procedura attuale OK non ha effetto");
+}
+
+// A tooltip whose text is made at the moment it is shown. The program also
+// marks boxes without a signal, and the mode has none, so a text stored
+// beforehand could be out of date. A tooltip still open when the grid's
+// states change is taken away; the next one has the new count.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* control, NumberGrid* grid, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+        connect(grid, &NumberGrid::statesChanged, this, [this] {
+            // Only its own: another control's tooltip stays.
+            if (QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return false;
+        shown_ = text_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    QString shown_; // the text it showed last
+};
 
 // How List1 takes a pick. A mouse click on an entry picks it once, also
 // when it is the second click of a double click, which only repeats the
@@ -195,6 +263,8 @@
         if (gateOpen(ModeGate::Fine))
             fine();
     });
+    // What OK asks for, told before it is pressed.
+    new LiveTip(command1_, grid_, [this] { return okTip(PROCEDURA, grid_->markedCount()); });
     new ListPicks(list1_, [this](int row) { list1Clicked(row); });
     connect(filterPanel_->elaboraButton(), &SSCommand::clicked, this, [this] { elabora(); });
     // A member-function connection, unique, so that wiring it again
@@ -357,7 +427,7 @@
 
 void Form1::okGioco()
 {
-    if (grid_->markedCount() <= 8) {
+    if (grid_->markedCount() < kSystemMarks) {
         showMessage(Dialogs::Kind::OkInformation,
                     QStringLiteral("***  ATTEMZIONE  *** IL SISTEMA deve essere impostato marcando "
                                    "PIU' DI 8 CASELLE"));
@@ -370,7 +440,7 @@
 
 void Form1::verifica8()
 {
-    if (grid_->markedCount() != 8) {
+    if (grid_->markedCount() != kCouponMarks) {
         controllo = QStringLiteral("no");
         showMessage(Dialogs::Kind::OkInformation,
                     QStringLiteral("***  ATTEMZIONE  *** devono essere marcate solo 8 caselle"));
